When a tool page or the settings window opens a file or folder dialog at a remembered path, that path may no longer exist: the folder was deleted or renamed, or its drive is unplugged. Today the dead path goes to QFileDialog as it is, so the dialog can open in an unrelated place, and the user has to navigate back by hand. The dialog should open in the closest parent folder that still exists. If no parent exists either, QFileDialog should choose its own default. Existing paths, empty paths and installed choosers should behave as they do now.

Both selDlgFiles and selDlgDir take a start path and hand it on without looking at it. When fileChooser or dirChooser is empty, the path goes straight into QFileDialog::getOpenFileNames or QFileDialog::getExistingDirectory. Nothing checks whether the path still exists. The callers pass values such as addedPath and preSelPath, which are probably remembered from earlier use, so a folder that has since been removed or renamed is an ordinary case and not a programming error.

QFileDialog does not fail on such a path, which is why the problem is easy to miss. As far as I know, Qt tries the path, then its direct parent, and after that falls back to the last visited folder or the working directory. One missing level is therefore tolerable, but two missing levels lose the location completely. For the file dialog, Qt probably also takes the last part of a missing path as a file name to preselect, so the name of a deleted folder can end up in the name field.

The remedy is to work out a usable start before QFileDialog is called. A small helper, dialogStart, returns the path unchanged when it is empty or exists. Otherwise it makes the path absolute, cleans it, and climbs with QFileInfo::path() until it reaches a folder. I test isDir() while climbing and not mere existence, because a parent may by now be a regular file, and a dialog cannot open inside one. The first test does use plain existence, because an existing file is a legitimate start path, and its handling by QFileDialog should not change.

Take "/data/projects/clips/today" on a machine where "/data" exists but "projects" is gone. Under the present lines QFileDialog receives the full dead path. Its direct parent "/data/projects/clips" is missing too, so the dialog opens wherever Qt falls back to. With the helper, the loop goes through "/data/projects/clips" and "/data/projects" and stops at "/data", which is what QFileDialog then receives. For "/data" itself, the helper returns "/data" at once, the same value as today.

The loop needs a safe end. On Linux and macOS the root is a folder, so climbing always finishes there at the latest. On Windows a path such as "E:/media/in" can sit on a drive that is not plugged in. There the climb reaches "E:/", whose path() is "E:/" again, and without a check the loop would never end. When the parent equals the current folder, the helper returns an empty string, and QFileDialog picks its own default. Network shares on Windows still have to be tried by hand, because I am not sure where the climb ends for a server that cannot be reached.

I considered adjusting the path at the top of both functions, so that the choosers would receive the corrected value as well. I decide against it. The choosers exist so that tests can run without a dialog, and those tests may compare the directory they receive with the one they passed, which need not exist on the test machine. A chooser should see exactly what the caller asked for, so the correction belongs only on the QFileDialog side. The comment at the top of the file should state this difference, since it is not obvious from the function signatures.

In selDlgFiles I also replace the conditional expression with an early return for the chooser. The two branches now pass different start values, and separate statements make that easier to see. In selDlgDir the result of either branch still goes through the same empty check and cleaning, so the conditional stays and only the start argument differs.

A test can create a temporary folder, ask for a path two levels below it that does not exist, and read directory() from the open non-native QFileDialog before closing it. It should expect the temporary folder for both functions. A second case should install a chooser, pass a missing path and check that the chooser receives it unaltered. An existing folder should still be the folder in which the dialog opens.

@@ -1,8 +1,10 @@
 /*
  * Wraps file dialogs, layout clearing and small input widgets for the tool pages. The dialog
  * functions go through two replaceable choosers shared by the whole process and fall back to
- * QFileDialog while these are empty. The select-all pair works in both directions: selectAllState
- * derives the master box from its boxes, and applySelectAll pushes the master box onto them.
+ * QFileDialog while these are empty. A chooser gets the start path exactly as the caller passed it;
+ * QFileDialog gets the nearest folder that still exists when the path itself is gone. The
+ * select-all pair works in both directions: selectAllState derives the master box from its boxes,
+ * and applySelectAll pushes the master box onto them.
  */
 #include "widgets/functionsUi.h"
 #include "core/files.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIntValidator>
 #include <QLayout>
 #include <QLocale>
@@ -24,6 +27,25 @@
 // An empty std::function tests false, which is what selects QFileDialog below.
 FileChooser fileChooser;
 DirChooser dirChooser;
+
+// Where a QFileDialog asked to start at `path` should open. An existing file or folder and an
+// empty path are answered unchanged; for a missing path it is the nearest parent folder that still
+// exists, or "" when there is none, which leaves the choice to QFileDialog.
+QString dialogStart(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // isDir and not exists: a parent may have been replaced by a regular file.
+    while (!QFileInfo(dir).isDir()) {
+        const QString parentDir = QFileInfo(dir).path();
+        // A root is its own parent; it can be missing too, as with an unplugged Windows drive.
+        if (parentDir == dir)
+            return {};
+        dir = parentDir;
+    }
+    return dir;
+}
 } // namespace
 
 void setFileChooser(FileChooser chooser)
@@ -40,9 +62,9 @@
 {
     const QString title = tr(QStringLiteral("Select file(s)"));
     const QString filter = genFilter(exts);
-    const QStringList files = fileChooser ? fileChooser(parent, title, path, filter)
-                                          : QFileDialog::getOpenFileNames(parent, title, path, filter);
-    return files;
+    if (fileChooser)
+        return fileChooser(parent, title, path, filter);
+    return QFileDialog::getOpenFileNames(parent, title, dialogStart(path), filter);
 }
 
 QString selDlgDir(const QString &path, QWidget *parent)
@@ -50,7 +72,7 @@
     const QString title = tr(QStringLiteral("Select directory"));
     const QString dir = dirChooser
         ? dirChooser(parent, title, path)
-        : QFileDialog::getExistingDirectory(parent, title, path,
+        : QFileDialog::getExistingDirectory(parent, title, dialogStart(path),
                                             QFileDialog::DontResolveSymlinks | QFileDialog::ShowDirsOnly);
     if (dir.isEmpty())
         return {};
